PathLightPlace can give a different place for the same point depending on the hint it starts from. Where two stretches of road run close together, as on the two legs of a hairpin, a hint on one leg can hold a point of the other leg to the wrong node, so the point takes its light from the wrong part of the lap and from the edge of the road. When the hint leads to a stretch of road that the point is not on, the place should be the one found without a hint. Points on the hinted stretch should still search only a few nodes.

The hint of PathLightPlace exists to save work. It names a node near the point, and consecutive points of one surface then search only a few nodes. It should influence the cost of the search, but with the present Nearest it can also decide the answer.

When the hint is out of range, Nearest measures every node and returns the closest one. When the hint is valid, it looks at the two neighbours, moves to a nearer one if there is one, and stops as soon as neither is nearer. That finds a local minimum of the distance. On a road that bends back towards itself, the distance to a point has one minimum on each leg, and the walk settles in whichever minimum the hint leads to.

Take a closed ring of 14 nodes with limits of -5 and 5 metres. Nodes 0 to 5 run along y = 0 from x = 0 to x = 50 in the +x direction, node 6 turns at (60, 10), nodes 7 to 12 come back along y = 20 from x = 50 to x = 0, and node 13 closes the loop at (-10, 10). The point (20, 20) is exactly on node 10. With hint 2, the squared distance at node 2 is 400 and at nodes 1 and 3 it is 500, so the walk stops at node 2.

From there the result looks valid but is wrong. Along becomes 2/14, about 0.143, and the side offset is -20 metres, which the clamp turns into an Across of 0. Without a hint the same point gives node 10, an Along of 10/14, about 0.714, and an Across of 0.5. Nothing tells the caller that the first answer belongs to the other leg. The world drawing code does pass a hint, so a surface that reaches from one leg to the other can probably pick up light from the wrong part of the lap.

Points between the legs show the same dependence. For (20, 11) the squared distance is 121 at node 2 and 81 at node 10, so hint 2 keeps node 2 while a search without a hint returns node 10. Two surfaces that share such a vertex but arrive with different hints would probably show a seam in the light there.

The simplest cure is to ignore the hint and always measure the whole ring, but that gives up the saving the hint is there for. Walking further past the minimum, by some fixed number of nodes, is no better: the other leg can be any number of nodes away, so no constant is right. PathNode has a Distance field that might allow nodes to be skipped safely, but that depends on its being filled in for every path that gets here, which I would have to check.

The nodes already hold what is needed to judge the walk. Each has Left and Right limits and a direction, so I can test whether the point is on the piece of road at the node where the walk stopped. If its side offset is within the limits, and it is no further along the direction than the distance to the neighbour on that side, I trust the walk. Otherwise I measure the whole ring, exactly as for a missing hint. An answer can then differ from the hintless one only where the point really is on the road the hint led to.

That exception is deliberate. Where two roads cross, a point can lie within the limits of both, and only x and y count in the search. The hint is then the only information about which road the surface belongs to, so keeping its node is better than switching to whichever centre is slightly closer. A point outside the limits near such a crossing may now move to the other road, but a first point with no hint is already placed that way.

In the example, (20, 20) with hint 2 still walks to node 2, but its side of -20 is below the Left limit of -5, so the full search runs and returns node 10. The place becomes 0.714 and 0.5, and the hint is updated to 10 for the next point. The point (22, 3) with hint 2 has a side of -3 and is 2 metres ahead of node 2, whose next neighbour is 10 metres away. It keeps node 2 without a full search and gives 2.2/14, about 0.157, and an Across of 0.2, the same as today.

The check along the road matters as well as the check across it. A point beyond the end of an open chain can be between the limits of the last node and yet be nearer to another part of the chain. There is no neighbour on that side, so the walk is not trusted. If two neighbouring nodes have the same position, the walk also stops, because it moves only to a strictly nearer node. The distance between them is then 0, so a point ahead or behind on that side gets the full search too.

The new check needs the neighbour of a node with the ring and chain rules applied, and those rules are already written out in the walk and again where PathLightPlace picks its node pair. I prefer one helper for all of them to a further copy. The pair must come out as before: stepping back from node 0 of a chain stays at node 0, the last node of a chain pairs with itself, and a ring wraps in both directions. The cost is a full search for each hinted point outside the limits, which I accept because surfaces lit from the road map should mostly lie within them.

A test should build a ring with two close legs and place points on the far leg and between the legs, each with a hint on the near leg, and expect the same place and the same updated hint as a search starting from -1. It should also place a point on the hinted leg and check that its node is kept. An open chain that bends back past its own end would cover the check along the road.

@@ -13,38 +13,66 @@
     return dx * dx + dy * dy;
 }
 
+// Metres of p to the right of node n, negative to the left, as the node's limits count them.
+double Side(const PathNode& n, const FxVector& p)
+{
+    return (double(p.x) - n.Pos.x) / 65536.0 * n.DirY - (double(p.y) - n.Pos.y) / 65536.0 * n.DirX;
+}
+
 // Metres of p ahead of node n along its direction.
 double Along(const PathNode& n, const FxVector& p)
 {
     return (double(p.x) - n.Pos.x) / 65536.0 * n.DirX + (double(p.y) - n.Pos.y) / 65536.0 * n.DirY;
 }
 
+// The node before (dir -1) or after (dir 1) node i; a ring wraps, a chain gives -1 past its ends.
+int Neighbour(const Path& path, int i, int dir)
+{
+    const int j = i + dir;
+    if (PathClosed(path))
+        return (j + path.NodeCount) % path.NodeCount;
+    return j < path.NodeCount ? j : -1;
+}
+
+// True when p is on the piece of road at node i: between the node's limits, and no further
+// along its direction than the neighbour on that side is away.
+bool OnRoadAt(const Path& path, int i, const FxVector& p)
+{
+    const PathNode& n = path.Nodes[i];
+    const double side = Side(n, p), along = Along(n, p);
+    if (side < n.Left || side > n.Right)
+        return false;
+    const int j = Neighbour(path, i, along < 0.0 ? -1 : 1);
+    return j >= 0 && along * along <= SquaredDistance(n, path.Nodes[j].Pos);
+}
+
+int NearestOfAll(const Path& path, const FxVector& p)
+{
+    int best = 0;
+    double bestD = SquaredDistance(path.Nodes[0], p);
+    for (int i = 1; i < path.NodeCount; i++) {
+        const double d = SquaredDistance(path.Nodes[i], p);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 int Nearest(const Path& path, const FxVector& p, int hint)
 {
     const int count = path.NodeCount;
-    const bool closed = PathClosed(path);
-    if (hint < 0 || hint >= count) {
-        int best = 0;
-        double bestD = SquaredDistance(path.Nodes[0], p);
-        for (int i = 1; i < count; i++) {
-            const double d = SquaredDistance(path.Nodes[i], p);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        return best;
-    }
+    if (hint < 0 || hint >= count)
+        return NearestOfAll(path, p);
     // Walk downhill from the hint; a ring wraps, a chain stops at its ends. At most one lap.
     int best = hint;
     double bestD = SquaredDistance(path.Nodes[hint], p);
     for (int steps = 0; steps < count; steps++) {
         int moved = -1;
         for (int dir : {-1, 1}) {
-            int j = best + dir;
-            if (closed)
-                j = (j + count) % count;
-            else if (j < 0 || j >= count)
+            const int j = Neighbour(path, best, dir);
+            if (j < 0)
                 continue;
             const double d = SquaredDistance(path.Nodes[j], p);
             if (d < bestD) {
@@ -56,7 +84,9 @@
             break;
         best = moved;
     }
-    return best;
+    // The walk may have stopped on the wrong leg of a hairpin: trust it only for a point that
+    // is on the road there.
+    return OnRoadAt(path, best, p) ? best : NearestOfAll(path, p);
 }
 
 }  // namespace
@@ -66,20 +96,15 @@
     const int count = path.NodeCount;
     if (count <= 0 || !path.Nodes || !out)
         return false;
-    const bool closed = PathClosed(path);
     int a = Nearest(path, point, hint ? *hint : -1);
     if (hint)
         *hint = a;
     // The pair (a, a + 1) that brackets the point: behind the nearest node, step back one.
-    if (Along(path.Nodes[a], point) < 0.0) {
-        if (closed)
-            a = (a + count - 1) % count;
-        else if (a > 0)
-            a--;
-    }
-    int b = a + 1;
-    if (b >= count)
-        b = closed ? 0 : a;
+    if (Along(path.Nodes[a], point) < 0.0)
+        a = std::max(Neighbour(path, a, -1), 0);
+    int b = Neighbour(path, a, 1);
+    if (b < 0)
+        b = a;
     const PathNode& na = path.Nodes[a];
     const PathNode& nb = path.Nodes[b];
     const double alongA = Along(na, point), alongB = Along(nb, point);
